A demo URL can only pick a clip by its name, so a script that steps through the demo menu has to carry its own list of names. Let the second word also be the clip's position in the menu's clip order, counted from 1.

Under "demo", a second word other than "off" is lower-cased and handed to clipFromRawValue, and whatever that does not recognise ends as unknownDemoState. The clips already have a fixed order, because allClips in Clip.hpp lists them in the order of the demo menu, but a URL has no way to refer to it. Someone who wants to show the clips one after another must therefore repeat the names outside the program and keep them in step with the enum.

I look the position up in allClips itself, so a clip that is added or moved there changes the numbering without a second table. The helper compares the word with std::to_string of each position instead of parsing a number. Parsing would need decisions about signs, leading zeros, trailing characters and overflow, whereas the comparison accepts exactly one spelling per clip. That also suits the way URLCommand treats its words, which compare exactly apart from the case of a clip name. The name lookup stays first, so a word that names a clip today still gives that clip, and the position is tried only where the result would otherwise be unknownDemoState.

Take a second word of "3". The raw values are names such as "stroll", so clipFromRawValue probably returns nothing for "3", and the present code answers unknownDemoState with no clip. With the position lookup the answer is Kind::demo with Clip::stroll, the third entry of allClips. A second word of "9" matches none of the eight positions and still gives unknownDemoState, as do "0", "03" and "+3".

The callers need no change, since the result is the same Kind::demo with a clip that a name produces. What does change for them is that "1" to "8" now start a demo instead of being logged as an unknown state. A test should pin "1" to Clip::run and "8" to Clip::sick, which catches an error of one at either end, and should check that "0", "9" and "03" remain unknownDemoState.

@@ -41,6 +41,17 @@
     return decoded;
 }
 
+// The clip at a position of the demo menu, counted from 1: "1" is the first of allClips. The text
+// has to be the plain decimal number, so "0", "01" and "+1" are no positions.
+std::optional<Clip> clipFromMenuPosition(std::string_view text)
+{
+    for (size_t i = 0; i < allClips.size(); ++i) {
+        if (text == std::to_string(i + 1))
+            return allClips[i];
+    }
+    return std::nullopt;
+}
+
 std::string lowercased(std::string text)
 {
     // The lambda takes unsigned char and changes only ASCII letters, leaving other bytes as they
@@ -82,6 +93,10 @@
         // ends as unknownDemoState; "RUN" becomes run.
         if (auto clip = clipFromRawValue(lowercased(second)))
             return URLCommand { Kind::demo, clip };
+        // A word that is no clip's name may still give its place in the menu: "demo/3" shows the
+        // third clip. A number outside the menu ends as unknownDemoState like any other word.
+        if (auto clip = clipFromMenuPosition(second))
+            return URLCommand { Kind::demo, clip };
         return URLCommand { Kind::unknownDemoState, std::nullopt };
     }
     // Any other second word after "debug" falls through to unknown.
